The tests of the tyre-stability analysis follow a single run from start to report. They don't check that giving "analyse tires" during a run leaves that run as it was; they look only at the console's answer. Nor do they cover a pause in the middle of a run, or a second run after the first has ended. Please cover these three cases. A driver may well pause or measure twice in a session, and a run that silently restarted or reported only once would spoil the measurement. The existing checks must all stay.

The present run test gives "analyse tires", steps for 1000 ms, gives the command again and expects the last console line to be "Analysis already started." Then it runs for another `RTyreAnalysis::SAMPLES` milliseconds and expects the analysis to be inactive, with a count of 0 and one path handed to the viewer. That is a sound description of one run, but it says little about what happens around that run.

The refusal is the clearest gap, because a message is not a state. Suppose the analysis starts at simulated time 300. `active` is then 5300, and after 1000 steps the count is 1000. If the second command printed its refusal but restarted the recording anyway, `active` would become 6300 and the count would fall to 0. The following 5000 ms would bring the clock to about 6300, so such a faulty run could well finish in time and satisfy the checks after it.

With the two new checks directly after the refusal, the same example is decided on the spot. `active` must still be 5300, and the count must still equal the simulated time minus 300, which is 1000. A restart gives 6300 and 0 and fails both. I compare with the clock and not with a literal 1000, as the check before the refusal already does, so the result doesn't depend on how far `RunFor` really stepped. I also expect the list of shown files to be empty there, since 1000 samples are far from 5000.

The pause matters because the analysis is defined in simulation steps. The manager runs its 1 ms steps only while its clock runs, so a paused game should add no samples and should not bring the end closer. Someone could break this by measuring the end on a real-time clock, and a test that runs straight through would not notice.

For that case I run 500 ms into the analysis, pause, and take the count after the pause, not before it. This way the test makes no claim about whether pausing itself finishes a step. Then I let 6000 ms of frames go by, which is longer than the whole analysis. It must still be active, with the same count and nothing shown. A shorter pause would be weaker: after 1000 ms, an analysis that wrongly used real time would still be active too, and only the count could give it away.

After the clock runs again, another 5000 ms is enough, because about 500 samples are already in. The analysis must then be inactive with exactly one file shown. I also require the held count to be greater than 0, otherwise an analysis that recorded nothing at all would pass the middle part of the test.

The second run is the third case. Once a run ends the count is back at 0, and the next start should record from there. I put two runs in a loop, so that both meet the same expectations: the start message, the end time, one sample a step, the end, and a report with a figure. The number of paths shown must equal the number of the run, so the first pass expects one entry and the second expects two.

A report left over from the first run would hide a second run that wrote nothing, because the text would still be there to read. The loop therefore deletes the file at the end of each pass and expects the deletion to succeed. The second pass can only find a report if its own run wrote one. This also means that I don't have to assume whether the writer replaces an old file or appends to it.

All of this needs the start and the reading of the report in more than one place, so I move them into the fixture. `StartAnalysis` reads the simulated time, gives the command, checks the message, `active` and `flags`, and returns the time it read. The order matters, since the expected end is the time before the command plus 5000, and the comment explaining it moves along with the code. Copying this block into every test would be the alternative, but then the expected wording would have to be kept right in three places.

`ReadDeviation` takes over the reading of the file. It returns a value, and gtest's `ASSERT_` macros need a function returning void, so a wrong beginning is reported with `ADD_FAILURE` and the whole text, and the function returns -1. The caller expects at least 0.0, so the failure shows there as well. If no number follows the text, `std::stod` still throws, as it does today. The expected header, the number of steps in it and the lower bound of the figure stay as they are.

I deliberately leave some things unchecked. The two figures of the loop are not compared with each other, because the load comes from the physics and the car has been standing for a different time in each run. I don't look for a second "Tire stability analysis ended" line either: the first one may still be on the console, so finding it would prove nothing about the second run. Whether pausing behaves the same with the physics on its own thread is another subject; the new cases use the same settings as the present ones.

The cost is some more time on the manual clock: about 11600 ms for the pause case and 11100 ms for the two runs. The manual clock advances with the frames, so no test waits for real seconds, although the frames themselves still have to be computed. The opening comment of the file describes what the analysis does as the manager holds it, so I extend it with the pause and the repeated start.

@@ -1,7 +1,8 @@
 // The tyre-stability analysis as the manager holds it: made inactive at Init,
 // started by "analyse tires" on the console, fed by the physics step with the
 // local car's first wheel load, and written out by a frame when its 5000
-// samples are in. Without the command nothing is recorded.
+// samples are in. A pause of the clock holds it, and after its end it can be
+// started again. Without the command nothing is recorded.
 #include "engine/car/rcar.h"
 #include "engine/car/rtyreanalysis.h"
 #include "engine/core/rtime.h"
@@ -60,6 +61,31 @@
     return car;
   }
   std::string LastLine() const { return m_->console->GetLastLine(); }
+  // Starts the analysis and returns the simulated time of the start. That is read right before the
+  // command, because active holds the simulated time at which the analysis ends: a start at 300
+  // gives 300 + 5000 = 5300.
+  int StartAnalysis() {
+    const int start = RCTX->time->GetSimTime();
+    RCTX->ExecCommand("analyse tires");
+    EXPECT_EQ(LastLine(), "Tire stability analysis started...\n");
+    EXPECT_EQ(m_->stabilityAnalysis->active, start + RTyreAnalysis::SAMPLES);
+    EXPECT_EQ(m_->stabilityAnalysis->flags, int(RTyreAnalysis::TIRES));
+    return start;
+  }
+  // The figure in the written file; a failure and -1 when the file does not begin as it should.
+  // stod throws if no number follows the prefix.
+  double ReadDeviation() const {
+    std::stringstream text;
+    text << std::ifstream(host_->Path("data/dump/analysis.txt")).rdbuf();
+    const std::string prefix =
+        "Analysis results\n================\n"
+        "Standard deviation of front-left tire load over the last 5000 steps: ";
+    if (text.str().compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << text.str();
+      return -1;
+    }
+    return std::stod(text.str().substr(prefix.size()));
+  }
 
   RManager *m_ = nullptr;
 };
@@ -76,19 +102,17 @@
   EXPECT_FALSE(analysis->IsActive());
   EXPECT_EQ(analysis->GetCount(), 0) << "nothing recorded without the command";
 
-  // Read right before the command, because active holds the simulated time at which the analysis
-  // ends: a start at 300 gives 300 + 5000 = 5300.
-  const int start = RCTX->time->GetSimTime();
-  RCTX->ExecCommand("analyse tires");
-  EXPECT_EQ(LastLine(), "Tire stability analysis started...\n");
-  EXPECT_EQ(analysis->active, start + RTyreAnalysis::SAMPLES);
-  EXPECT_EQ(analysis->flags, int(RTyreAnalysis::TIRES));
+  const int start = StartAnalysis();
   host_->RunFor(1000);
   // Compared with the clock and not with 1000, so the check holds however far RunFor really
   // stepped.
   EXPECT_EQ(analysis->GetCount(), RCTX->time->GetSimTime() - start) << "one sample a step";
   RCTX->ExecCommand("analyse tires");
   EXPECT_EQ(LastLine(), "Analysis already started.");
+  // The refusal leaves the run alone: a restart would move its end and empty its samples.
+  EXPECT_EQ(analysis->active, start + RTyreAnalysis::SAMPLES);
+  EXPECT_EQ(analysis->GetCount(), RCTX->time->GetSimTime() - start);
+  EXPECT_TRUE(Shown().empty());
 
   // With the 1000 already run this passes the 5000 samples by about 1000, so the end and the
   // writing frame both lie behind. The count is back at 0 by then.
@@ -96,15 +120,9 @@
   EXPECT_FALSE(analysis->IsActive());
   EXPECT_EQ(analysis->GetCount(), 0);
   ASSERT_EQ(Shown(), std::vector<std::string>{"data/dump/analysis.txt"});
-  std::stringstream text;
-  text << std::ifstream(host_->Path("data/dump/analysis.txt")).rdbuf();
-  const std::string prefix =
-      "Analysis results\n================\n"
-      "Standard deviation of front-left tire load over the last 5000 steps: ";
-  ASSERT_EQ(text.str().compare(0, prefix.size(), prefix), 0) << text.str();
-  // The load depends on the physics, so no exact figure is expected. stod throws if no number
-  // follows the prefix, and a standard deviation cannot be negative.
-  EXPECT_GE(std::stod(text.str().substr(prefix.size())), 0.0);
+  // The load depends on the physics, so no exact figure is expected, but a standard deviation
+  // cannot be negative.
+  EXPECT_GE(ReadDeviation(), 0.0);
   // Searches the whole console, so lines printed after the message do not matter.
   bool ended = false;
   for (int i = 0; i < m_->console->GetLineCount(); i++)
@@ -115,6 +133,46 @@
   host_->RunFor(200);
   EXPECT_EQ(analysis->GetCount(), 0);
   EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(TyreAnalysisManagerTest, APauseHoldsItUntilTheClockRunsAgain) {
+  RTyreAnalysis *analysis = m_->stabilityAnalysis;
+  AddCoupe();
+  m_->Pause(false);
+  host_->RunFor(100);
+  StartAnalysis();
+  host_->RunFor(500);
+  m_->Pause(true);
+  const int recorded = analysis->GetCount();
+  EXPECT_GT(recorded, 0);
+  // Longer than a whole analysis, so one that went by real time would end in here.
+  host_->RunFor(RTyreAnalysis::SAMPLES + 1000);
+  EXPECT_TRUE(analysis->IsActive());
+  EXPECT_EQ(analysis->GetCount(), recorded);
+  EXPECT_TRUE(Shown().empty());
+
+  m_->Pause(false);
+  host_->RunFor(RTyreAnalysis::SAMPLES);
+  EXPECT_FALSE(analysis->IsActive());
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(TyreAnalysisManagerTest, AfterItsEndItCanBeStartedAgain) {
+  RTyreAnalysis *analysis = m_->stabilityAnalysis;
+  AddCoupe();
+  m_->Pause(false);
+  host_->RunFor(100);
+  for (size_t run = 1; run <= 2; run++) {
+    const int start = StartAnalysis();
+    host_->RunFor(500);
+    EXPECT_EQ(analysis->GetCount(), RCTX->time->GetSimTime() - start) << "run " << run;
+    host_->RunFor(RTyreAnalysis::SAMPLES);
+    EXPECT_FALSE(analysis->IsActive()) << "run " << run;
+    EXPECT_EQ(Shown(), std::vector<std::string>(run, "data/dump/analysis.txt"));
+    EXPECT_GE(ReadDeviation(), 0.0) << "run " << run;
+    // Gone before the next run, which then has to write its own.
+    EXPECT_TRUE(std::filesystem::remove(host_->Path("data/dump/analysis.txt")));
+  }
 }
 
 TEST_F(TyreAnalysisManagerTest, OnlyTheArgumentTiresStartsIt) {
